The button control's rule for pointer events, one enabled check and then label, sound, engine handling and subscriber event in that order, is only a convention today. Each pointer handler spells it out again, the three button handlers each repeat the left-button test, and the key handler writes out its own copy of the click. A slip in one handler would go unnoticed. State the rule once and have the pointer handlers follow it, so that what each event plays is easy to read and change. Labels, sounds, engine calls and events must stay exactly as they are.

The comment at the head of the file promises that pointer and key events pass one gate, m_enabled, and then run in a fixed order: label and sound, the engine button's own handling, the event for subscribers. The code keeps that promise only because each handler was written carefully. Nothing in it expresses the rule, so the promise is a matter of discipline.

The repetition is easy to see in the handlers. OnMouseEnter and OnMouseLeave open with the m_enabled test, OnMouseDown, OnMouseUp and OnMouseUpOutside open with the combined left-button and enabled test, and OnMouseOver folds the test into its single line. After that come the same steps, with some left out. To learn what actually differs between enter and down, a reader has to compare whole bodies and discover that only the left-button test, the label, the sound kind, the base call and the event object with its arguments change.

I want one function that owns the gate and the order, with the handlers supplying the varying parts. RunPointerEvent takes the control, a small Feedback record, the engine button's handling as a callable, the event and its arguments. It returns when the control is disabled, plays the label and sound if the record has them, runs the callable and fires the event. That is the sequence the head comment describes, now written once.

The left-button condition belongs to three events and not to enter, leave or over, so I keep it out of the general function. RunLeftButtonEvent returns for any other button and otherwise passes on to RunPointerEvent with kMouseLeft as the second event argument. The present handlers test the button before m_enabled and mine test in the same order, although neither test has a side effect, so the outcome could not differ anyway.

The obvious alternative to a callable is a pointer to the engine's member function, such as the address of Button::OnMouseEnter. That would be wrong here. A call through a pointer to a virtual member dispatches on the object's real type, so it would land back in CButtonControl::OnMouseEnter and recurse without end. A lambda containing the qualified call Button::OnMouseEnter(movie) keeps the static dispatch that the handlers rely on today, and it costs very little to read.

I also considered a protected member function instead of file-local templates. That needs a declaration in the class, which other code includes, and it would offer subclasses an interface that nobody has asked for. File-local helpers can do the work because PlayLabel, PlaySound and GetEnabled are public. The event objects are private, but each handler is a member and can hand its own event over by reference. PlayLabel and PlaySound are virtual, and calling them through the control reference still reaches any override.

The Feedback record separates having no sound from playing a sound of kind 0. OnMouseLeave never calls PlaySound now, so passing 0 through would add a virtual call that an override could notice, even though the base version plays nothing for it. The helper therefore skips the call for kNoSoundKind, and skips PlayLabel when the label pointer is null. The release and over events use kNoFeedback, so they make neither call, exactly as at present.

Take OnMouseEnter on an enabled button. Today it calls PlayLabel with "over", PlaySound with 1, the engine's enter handling, and then fires m_enterEvent with the movie. With kEnterFeedback holding "over" and kEnterSoundKind, which is 1, the new path makes the same four calls in the same order. On a disabled button both versions return before the first call, so the label, the sound and the subscribers are all left alone.

For a press with button equal to 1, the right button, OnMouseDown returns at once today, and RunLeftButtonEvent does the same. With button 0 on an enabled control, both versions play "down", call PlaySound with 2, run the engine's press handling and fire m_downEvent with the movie and kMouseLeft. The numbers 1 and 2 also become names, which PlaySound itself compares against, so the kinds in the feedback records and the kinds it recognises can no longer drift apart.

The release needs the most care. The comment in OnMouseUp says that the listener may close the screen during the engine's handling, and that the control is only detached then, so firing afterwards is safe. That reasoning now applies to the shared function, so the comment moves there. The gate is also read only once, before the label. If a listener disables the button during the click, the up event still fires, as it does now. I pass the event arguments by const reference, so the handle is still copied when the event fires, not earlier.

The key path has its own duplication. OnKeyDown sets visual state 2 and calls OnMouseUp with the left button, which is what PressAsClick exists to do, and other parts of the program already use PressAsClick for key-driven clicks. I let OnKeyDown call it. The one difference in the text is that PressAsClick passes the control's own handle instead of the movie argument. The handler interface documents that argument as the movie's own handle, so the two are the same. The enabled check at the top of OnKeyDown stays, so a key on a disabled button still does not touch the visual state.

OnStart plays "over" without a sound when the cursor already lies on the button, and its comment explains why no sound or event is wanted. It must not go through the shared path, but it should show the same look as entering, so it takes the label from kEnterFeedback. OnMouseOver does go through the shared path, with an empty callable, because it makes no engine call today. The head comment gains a mention of where the rule now lives and how key clicks join it.

No caller should notice any of this, so a test should pin down the sequence and not a new result. A subclass that records PlayLabel and PlaySound, together with subscribers on the events, can check that enter gives the label, sound 1 and one event, that leave makes no PlaySound call at all, that a right press gives nothing, and that a disabled control is silent throughout. A listener that disables the button during a click, with a check that the up event still arrives, would guard the single reading of the gate. Escape on a cancel button should still produce one click and one up event.

@@ -1,7 +1,8 @@
 /*
  * Pointer and key events pass one gate, m_enabled, and then run in a fixed order: label and sound
  * where the event has them, the engine button's own handling, and last the event for subscribers.
- * Key clicks join the same path by setting the visual state and calling OnMouseUp, so they end in
+ * RunPointerEvent holds that gate and order for the pointer events. Key clicks join the same path
+ * through PressAsClick, which sets the visual state and calls OnMouseUp, so they end in
  * the same base handler and up event. Init leaves the control disabled, so it ignores input until
  * it is enabled.
  */
@@ -10,6 +11,47 @@
 #include "game/core/GameServices.h"
 
 using namespace ZelvEngine;
+
+namespace {
+
+// The kinds of PlaySound.
+constexpr int32_t kNoSoundKind = 0;
+constexpr int32_t kEnterSoundKind = 1;
+constexpr int32_t kClickSoundKind = 2;
+
+// What the player sees and hears of a pointer event.
+struct Feedback {
+    const char16_t* label;  // null: PlayLabel is not called
+    int32_t sound;          // kNoSoundKind: PlaySound is not called
+};
+constexpr Feedback kNoFeedback{nullptr, kNoSoundKind};
+constexpr Feedback kEnterFeedback{u"over", kEnterSoundKind};
+constexpr Feedback kLeaveFeedback{u"leave", kNoSoundKind};
+constexpr Feedback kDownFeedback{u"down", kClickSoundKind};
+
+// The path of every pointer event: the gate, the feedback, the engine button's own handling
+// (baseHandler) and the event for subscribers.
+template <class BaseHandler, class Event, class... Args>
+void RunPointerEvent(CButtonControl& control, const Feedback& feedback, BaseHandler baseHandler,
+                     Event& event, const Args&... args) {
+    if (!control.GetEnabled()) return;
+    if (feedback.label) control.PlayLabel(feedback.label);
+    if (feedback.sound != kNoSoundKind) control.PlaySound(feedback.sound);
+    // The listener may close the screen in here: the control is only detached then, so the event
+    // below still reaches a live object.
+    baseHandler();
+    event.Fire(args...);
+}
+
+// The same for the events that carry a mouse button: only the left one counts.
+template <class BaseHandler, class Event>
+void RunLeftButtonEvent(CButtonControl& control, int32_t button, const Feedback& feedback,
+                        BaseHandler baseHandler, Event& event, const Handle_IMovie& movie) {
+    if (button != kMouseLeft) return;
+    RunPointerEvent(control, feedback, baseHandler, event, movie, kMouseLeft);
+}
+
+}  // namespace
 
 GAME_DEFINE_CLASS(CButtonControl, Button)
 
@@ -35,9 +77,9 @@
 }
 
 void CButtonControl::PlaySound(int32_t kind) {
-    if (kind == 1)
+    if (kind == kEnterSoundKind)
         PlaySoundEffect(u"button_enter", false);
-    else if (kind == 2)
+    else if (kind == kClickSoundKind)
         PlaySoundEffect(u"button_click", false);
 }
 
@@ -61,7 +103,7 @@
         // A cursor already lying on the button changes the look only: no hover sound is played and
         // no enter event fires.
         SetVisualState(1);
-        PlayLabel(u"over");
+        PlayLabel(kEnterFeedback.label);
     }
 }
 
@@ -75,48 +117,34 @@
 void CButtonControl::OnKeyDown(const Handle_IMovie& movie, uint32_t key) {
     if (!m_enabled) return;
     if ((key == kKeyEscape && IsCancelButton()) || (key == kKeyEnter && IsOkButton())) {
-        SetVisualState(2);
-        OnMouseUp(movie, kMouseLeft);
+        PressAsClick();
     }
 }
 
 void CButtonControl::OnMouseEnter(const Handle_IMovie& movie) {
-    if (!m_enabled) return;
-    PlayLabel(u"over");
-    PlaySound(1);
-    Button::OnMouseEnter(movie);
-    m_enterEvent.Fire(movie);
+    RunPointerEvent(*this, kEnterFeedback, [&] { Button::OnMouseEnter(movie); }, m_enterEvent, movie);
 }
 
 void CButtonControl::OnMouseLeave(const Handle_IMovie& movie) {
-    if (!m_enabled) return;
-    PlayLabel(u"leave");
-    Button::OnMouseLeave(movie);
-    m_leaveEvent.Fire(movie);
+    RunPointerEvent(*this, kLeaveFeedback, [&] { Button::OnMouseLeave(movie); }, m_leaveEvent, movie);
 }
 
 void CButtonControl::OnMouseDown(const Handle_IMovie& movie, int32_t button) {
-    if (button != kMouseLeft || !m_enabled) return;
-    PlayLabel(u"down");
-    PlaySound(2);
-    Button::OnMouseDown(movie, button);
-    m_downEvent.Fire(movie, kMouseLeft);
+    RunLeftButtonEvent(*this, button, kDownFeedback, [&] { Button::OnMouseDown(movie, button); },
+                       m_downEvent, movie);
 }
 
 void CButtonControl::OnMouseUp(const Handle_IMovie& movie, int32_t button) {
-    if (button != kMouseLeft || !m_enabled) return;
-    // The listener may close the screen: the control is only detached then, so the event
-    // below still reaches a live object.
-    Button::OnMouseUp(movie, button);
-    m_upEvent.Fire(movie, kMouseLeft);
+    RunLeftButtonEvent(*this, button, kNoFeedback, [&] { Button::OnMouseUp(movie, button); },
+                       m_upEvent, movie);
 }
 
 void CButtonControl::OnMouseUpOutside(const Handle_IMovie& movie, int32_t button) {
-    if (button != kMouseLeft || !m_enabled) return;
-    Button::OnMouseUpOutside(movie, button);
-    m_upOutsideEvent.Fire(movie, kMouseLeft);
+    RunLeftButtonEvent(*this, button, kNoFeedback, [&] { Button::OnMouseUpOutside(movie, button); },
+                       m_upOutsideEvent, movie);
 }
 
 void CButtonControl::OnMouseOver(const Handle_IMovie& movie) {
-    if (m_enabled) m_overEvent.Fire(movie);
+    // Only subscribers are told; there is no engine handling to run.
+    RunPointerEvent(*this, kNoFeedback, [] {}, m_overEvent, movie);
 }
